The clock tests hardly check the date. The run of 200 days only requires that the month is no longer the starting one, the midnight test only looks at the day number going up by one, and one fixed Wednesday is the sole weekday tested. A wrong month length, a missed leap day or a stuck weekday could slip through. Please have the tests pin the full date, weekday included, after the long run, across month ends, the leap day and New Year, and after a tick wait past midnight. ReadClock should be held to the same dates after midnight. The clock's behaviour stays as it is.

The date checks in these tests are much weaker than the time checks next to them. After 200 days of running, the test demands exact hours, minutes and seconds, but for the date it only asks that `DosGetDate().month` differs from the month read at the start. Any of the eleven other months satisfies that, and the day, year and weekday are not looked at. The one midnight check on the date compares the day with `day + 1`, which says nothing about the month or the year.

The long run is the easiest to sharpen, because its answer is fixed once the start date is fixed. From 5 March 1997, 26 days lead to the end of March, and April to August add 153 more, which makes 179. The remaining 21 days end on 21 September. The weekday moves by 200 modulo 7, which is 4, so Wednesday becomes Sunday, or 0 in `dayOfWeek`. Today a result of 1 April would pass, since April is not March. With the full comparison only 1997, 9, 21, 0 passes.

That test currently takes its date from the default settings, which say 5 March 1997. An exact expected date should not depend on a default defined elsewhere, so the start date has to be written in the test itself. I also check the date at the start. If the machine ignored the date it was given, that would then show up before the 200 days are involved.

The `day + 1` comparison cannot simply be reused for other nights. On 30 April it would expect day 31, while the right answer is day 1 of month 5. So the rollover test needs an explicit pair for each night: the date before midnight and the date after it. I leave the existing midnight test alone, because its checks on the hour, the minute and `BiosTicks()` are still useful, and add the pairs as a test of their own.

For the nights I choose those where a date calculation can plausibly go wrong. 30 April covers a month of 30 days, and 28 February 1997 covers the short month of an ordinary year. In 1996 the same evening must lead to 29 February instead, and the evening after that to 1 March. 31 December 1997 must change all of the year, month and day, giving 1 January 1998, a Thursday. A calendar with a fixed 28-day February would pass the 1997 case and fail the first of the two 1996 cases, which is why both years are in the table.

Each night starts at 23:59:59 and runs `Delay(2000)`, which lands about one second after midnight. The DOS time moves by the timer tick of roughly 55 ms, so its reading can lag slightly behind the elapsed time, but never by anything near that second. The date is therefore well clear of the boundary when it is read. The date before the delay is compared too, so a failure tells whether the starting date or the step over midnight is wrong.

`ReadClock` returns a date and a time together, without counting as a poll of the program, and it is a second way to reach the same calendar. Reading it right after `DosGetDate` in the same loop holds both to the same expected date. For its time I check only that the hour and minute are 0. I don't want to require that its hundredths follow the tick as the DOS time does, because its declaration doesn't promise that.

The weekday test has a similar hole. It uses only 5 March 1997 and expects 3, so a weekday that always came back as 3 would pass. Adding Saturday 8 March and Sunday 9 March, which must give 6 and 0, covers both ends of the numbering and the step between them. The original Wednesday remains the first entry, with the same four fields compared as before.

All of this repeats two operations: powering on at a given date and time, and comparing four fields. I write one helper for each, `On` and `ExpectDate`, and use `DosDate` for both the start and the expected value, so a table row reads as a date. `On` builds on `At` and ignores the weekday, since the machine has to derive that itself. The alternative is to assign the three settings in each test, as the weekday test does now, but that would bury the dates under assignments.

A shared comparison has one drawback: a failure points at the helper rather than at the table row. A `SCOPED_TRACE` carrying the expected date largely solves this, because the date in the message identifies the row, except for 29 February 1996, which stands in two rows of the table of nights. I keep `EXPECT_EQ` for each field, so one failure still shows all the fields that are wrong.

The last case concerns `WaitTicks`. Its midnight check measures only how long the wait lasts when the count starts again from 0, not which day it is afterwards. Waiting 100 ticks takes about 5.5 seconds, so from 23:59:58 on 31 December the wait ends about 3.5 seconds into 1 January 1998. Checking the date and the hour there shows that the calendar moves on while the program is inside a tick wait, not just after a `Delay`. These are tests only, and every expected value follows from the ordinary calendar, so I expect the clock to meet them without any change.

@@ -14,6 +14,24 @@
   o.settings.minute = minute;
   o.settings.second = second;
   return o;
+}
+
+// The same on a given date; its weekday is left for the machine to work out.
+TestMachineOptions On(const DosDate& date, int hour, int minute, int second) {
+  TestMachineOptions o = At(hour, minute, second);
+  o.settings.year = date.year;
+  o.settings.month = date.month;
+  o.settings.day = date.day;
+  return o;
+}
+
+void ExpectDate(const DosDate& d, const DosDate& expected) {
+  SCOPED_TRACE(testing::Message() << "expecting " << expected.year << "-" << expected.month << "-"
+                                  << expected.day);
+  EXPECT_EQ(d.year, expected.year);
+  EXPECT_EQ(d.month, expected.month);
+  EXPECT_EQ(d.day, expected.day);
+  EXPECT_EQ(d.dayOfWeek, expected.dayOfWeek);
 }
 
 TEST(BiosClock, TicksCountFromMidnightAtAbout18Point2PerSecond) {
@@ -42,17 +60,17 @@
 }
 
 TEST(BiosClock, TimeOfDayIsRightAfterMonthsOfRunning) {
-  TestMachineOptions o = At(10, 0, 0);
+  TestMachineOptions o = On({1997, 3, 5, 3}, 10, 0, 0);
   o.timeLimitMicros = 201ull * 86400 * 1000000;
   TestMachine machine(o);
-  uint16_t month = DosGetDate().month;
+  ExpectDate(DosGetDate(), {1997, 3, 5, 3});
   // 200 days, a minute and half a second later.
   CurrentHost().Idle((200ull * 86400 + 60) * 1000000 + 500000);
   DosTime t = DosGetTime();
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 0);
-  EXPECT_NE(DosGetDate().month, month);
+  ExpectDate(DosGetDate(), {1997, 9, 21, 0});
 }
 
 TEST(BiosClock, TimeOfDayWrapsAtMidnight) {
@@ -70,17 +88,37 @@
   EXPECT_LT(BiosTicks(), 40u);
 }
 
+TEST(BiosClock, DateMovesOnAcrossMonthsAndYears) {
+  const struct {
+    DosDate last, next;
+  } kNights[] = {
+      {{1997, 4, 30, 3}, {1997, 5, 1, 4}},
+      {{1997, 2, 28, 5}, {1997, 3, 1, 6}},
+      {{1996, 2, 28, 3}, {1996, 2, 29, 4}},  // a leap year
+      {{1996, 2, 29, 4}, {1996, 3, 1, 5}},
+      {{1997, 12, 31, 3}, {1998, 1, 1, 4}},
+  };
+  for (const auto& night : kNights) {
+    TestMachine machine(On(night.last, 23, 59, 59));
+    ExpectDate(DosGetDate(), night.last);
+    Delay(2000);
+    ExpectDate(DosGetDate(), night.next);
+    DosDate d;
+    DosTime t;
+    ReadClock(&d, &t);
+    ExpectDate(d, night.next);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+  }
+}
+
 TEST(BiosClock, DateAndWeekday) {
-  TestMachineOptions o;
-  o.settings.year = 1997;
-  o.settings.month = 3;
-  o.settings.day = 5;
-  TestMachine machine(o);
-  DosDate d = DosGetDate();
-  EXPECT_EQ(d.year, 1997);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 5);
-  EXPECT_EQ(d.dayOfWeek, 3);  // Wednesday
+  // A Wednesday, a Saturday and the Sunday after it, where the weekdays start again from 0.
+  const DosDate kDays[] = {{1997, 3, 5, 3}, {1997, 3, 8, 6}, {1997, 3, 9, 0}};
+  for (const DosDate& day : kDays) {
+    TestMachine machine(On(day, 9, 5, 7));
+    ExpectDate(DosGetDate(), day);
+  }
 }
 
 uint64_t TicksWaited(int hour, int minute, int second, uint32_t n) {
@@ -99,4 +137,11 @@
   EXPECT_NEAR(static_cast<double>(TicksWaited(23, 59, 58, 100)), 100, 1);
 }
 
+TEST(WaitTicks, DateMovesOnDuringAWaitPastMidnight) {
+  TestMachine machine(On({1997, 12, 31, 3}, 23, 59, 58));
+  WaitTicks(100);
+  ExpectDate(DosGetDate(), {1998, 1, 1, 4});
+  EXPECT_EQ(DosGetTime().hour, 0);
+}
+
 }  // namespace
